When a MOVE or POS position block runs past the end of the object image, reading it fails, but the motors read before the cut stay stored and named in the caller's action. A failed block read should leave the action as it was, so no caller can mistake half a block for a real one.

Both block readers store as they go. ReadSixBlock reads each byte straight into action.positions and sets named for that motor before it tries the next one, and the loop in ReadGroupBlock works through its count in the same way. When At refuses a later index, the function returns false, but the earlier motors are already in the action. ReadGroupBlock is also called directly with a LineAction that the caller owns, so the leftovers reach code outside the decoder.

Take a group block with first 6 and count 6 whose image ends after the positions 90, 100 and 110. At present the call returns false, yet motors 6, 7 and 8 are named with those three values. With the new check, the index of the sixth position, p + 8, is refused first, so the call still returns false and the action is unchanged. A six-motor block cut after two bytes behaves the same way: today motors 0 and 1 stay named, afterwards neither is.

I could fill a local LineAction and copy it over on success, but that copies both arrays for every block just to cover a rare failure. Asking first whether the whole block is there is cheaper and states the rule directly. At accepts one unbroken range of indexes, so testing the first and last byte is enough, and a small helper, HasBytes, can serve both readers. I keep the At checks inside the loops, so every byte is still read through a checked access.

A count of 0 needs care because it has no last byte: HasBytes returns true for it, so such a block still succeeds and names no motor. Positions for dropped motors still have to be present, because the check covers the full count. Complete blocks give the same result as before. Tests should pin a truncated group block against an action that already holds values, a truncated six-motor block, a count of 0 at the very end of the image, and a block whose last byte is the image's last byte.

@@ -55,8 +55,18 @@
     }
 }
 
-// The six block bytes after the opcode at p: motors 0 to 5.
+// Whether all `count` bytes from index p on can be read; true for count 0. At accepts one unbroken
+// range of indexes, so the first and the last byte answer for those between them.
+bool HasBytes(const ObjectImage& image, int64_t p, int count) {
+    if (count <= 0) return true;
+    uint8_t unused = 0;
+    return image.At(p, unused) && image.At(p + count - 1, unused);
+}
+
+// The six block bytes after the opcode at p: motors 0 to 5. Unless all six can be read, action
+// stays as it was.
 bool ReadSixBlock(const ObjectImage& image, int64_t p, LineAction& action) {
+    if (!HasBytes(image, p + 1, 6)) return false;
     for (int m = 0; m < 6; ++m) {
         if (!image.At(p + 1 + m, action.positions[static_cast<size_t>(m)])) return false;
         action.named[static_cast<size_t>(m)] = true;
@@ -114,8 +124,9 @@
     uint8_t count = 0;
     if (!image.At(p + 1, first) || !image.At(p + 2, count)) return false;
     // Positions start at p + 3: first 4 and count 3 fill motors 4, 5 and 6 from p + 3 to p + 5.
-    // Each byte is read before its motor is tested, so dropped motors still need their bytes;
-    // count 0 succeeds and names none.
+    // All count bytes must be there before the first one is stored, so dropped motors still need
+    // their bytes and a block cut short leaves action as it was; count 0 succeeds and names none.
+    if (!HasBytes(image, p + 3, count)) return false;
     for (int i = 0; i < count; ++i) {
         uint8_t position = 0;
         if (!image.At(p + 3 + i, position)) return false;
